The answer tests check less of the text format than clients depend on. Escapes are checked only inside an error message, the energy figures only through `active_seconds` with one exponent-form number, and `append_answer_string` and `compact_json` never directly. A slip in any of these would reach a client as a changed or unreadable line. Please pin down control characters and backslashes in errors and in free JSON values, the bounds where numbers switch to exponent form, the saved-energy figure, and the exact output of both functions, including key order and invalid UTF-8. The existing checks should stay as they are.

The table of answer variants has one case about escaping, "error escaping", and it covers a quote, a tab and a line feed inside an error text. A free JSON value goes under `result` instead of `error`, and its keys are strings too. No case puts a character that needs escaping into such a value, so a mistake on that side would pass unnoticed.

A second gap is in the characters themselves. Tab and line feed have short escapes, but a byte such as 0x01 can only be written in JSON as `\u0001`. A backslash has to be doubled. The "error escaping" case has neither a backslash nor a control character without a short form, so I want both of them in an error answer and in a free value. In the free value I also give the key a quote and a line feed, because keys are easily forgotten when strings are handled.

The numbers have a similar gap. The doubles table has 1e300 as its exponent-form entry, which is far from the point where the form changes. The contract of `append_json_double` says that exponent form applies below 1e-5 and from 1e16 on. The status report probably writes its figures through that function, since the expected text `1e300` matches its documented form. An off-by-one in the bound would leave 1e300 correct and still change the text of much smaller numbers.

I therefore put numbers at the bounds. 0.00001 is not below 1e-5, so it is expected as `0.00001`, while 2.5e-7 is expected as `2.5e-7`. At the upper end, 1e16 is expected as `1e16`. For the number just under it I take 9999999999999998.0, because doubles of that size are 2 apart and this is the last one before 1e16. It is expected in full, with `.0` after the digits.

The loop over that table tests only one of the two energy figures. It builds `EnergySavingsStatus{c.seconds, 1.5}`, so `saved_watt_seconds` is 1.5 for every entry. With the entry 12.0 the loop looks for `"active_seconds":12.0,"saved_watt_seconds":1.5`, and nothing asks what happens when 12.0 is the saved energy. With the extended loop the same entry is also searched for as `"active_seconds":1.5,"saved_watt_seconds":12.0` followed by the closing brace. The not-a-number entry then shows that the second figure becomes `null` too.

I reuse the same table for the second figure instead of writing another one, because the rules are meant to be the same and two tables could drift apart. The member called `seconds` would then be a misleading name, since it also stands for an energy, so I call it `number`. The existing comment about the fixed second figure stays true for the first check. For the second check, a short comment says that the closing brace ends the number, so a longer number cannot match by accident there either.

The last gap concerns `append_answer_string` and `compact_json`. The front code offers both of them by name, and these checks reach them at most indirectly, through `answer_line`. That is a weak check, because a failure in a whole line does not tell whether the envelope or the string is wrong. Calling the functions directly gives a short expected text and points at the cause.

For `append_answer_string`, the word "append" is itself part of the promise. Each case starts with a buffer that already holds `"error":` and expects the new string behind it, so an implementation that overwrote the buffer would fail. The cases cover a plain text, a quote with a backslash, a line feed with a tab, the byte 0x01, a NUL in the middle of the text, a slash with a non-ASCII letter, and invalid UTF-8 both in the middle and cut off at the end. The NUL case needs `std::string("a\0z", 3)`, because a plain literal would end at the NUL and the test would only see the letter a. It expects `"a\u0000z"`.

I chose inputs whose output is settled by JSON or by the declared contract. 0x01 and NUL have just one escape in JSON, and their four digits contain no letters, so the case of hexadecimal digits does not matter. I leave out characters such as the backspace, which may correctly be written in two ways. For the cut-off sequence E2 82 I expect one replacement character, as the envelope check for the value `v\xE2\x82` already does. Since `append_answer_string` is declared to write strings the way every answer does, the same result should hold there.

`compact_json` has two overloads, and the difference between them is the key order. `nlohmann::json` sorts its keys and `nlohmann::ordered_json` keeps the order in which they were set. I set `b` before `a` in both. The first is then expected as `{"a":"x\ny","b":[1,0.5]}` and the second as `{"b":[1,0.5],"a":"x\ny"}`. If the ordered overload ever converted its argument to the sorted kind, this pair would show it. Because the comparison covers the whole text, it also shows that there are no spaces and no line feed at the end.

Both overloads are declared never to throw on invalid UTF-8, so one more test gives each of them a key ending in C0 and a value ending in FF. By the same replacement rule that answers follow, the expected result is U+FFFD in both places. Using one expected text for both calls states directly that the two kinds do not differ here.

All of this stays within tests: no behaviour of the daemon changes, and no existing expectation is loosened. The opening comment speaks only of answer lines, so it has to mention the strings and JSON values that are now checked on their own. The new tests belong after the invalid UTF-8 check and before the ones that write to a socket, since they deal with text alone and need no descriptors.

@@ -1,4 +1,4 @@
-// The exact bytes of answer lines.
+// The exact bytes of answer lines, and of the strings and JSON values they are put together from.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +46,11 @@
          R"({"ok":true,"result":{"a":{"x":2.0},"b":[0.5,22214.11540437033,-3]}})"},
         {"error", error_answer("spec must be an object"), R"({"ok":false,"error":"spec must be an object"})"},
         {"error escaping", error_answer("a \"quoted\"\ttab\n"), R"({"ok":false,"error":"a \"quoted\"\ttab\n"})"},
+        {"error with a control byte", error_answer("back\\slash\x01"),
+         R"({"ok":false,"error":"back\\slash\u0001"})"},
+        // Keys are strings too and are escaped like the values.
+        {"value escaping, key and text", nlohmann::json{{"k\"\n", "back\\slash\x01"}},
+         R"({"ok":true,"result":{"k\"\n":"back\\slash\u0001"}})"},
     };
     // The newline ends the answer. One inside an error text is escaped, so it cannot split the
     // line.
@@ -54,7 +59,7 @@
 
 TEST(AnswerLine, WritesDoublesShortestWithAFractionAndNonFiniteAsNull) {
     struct Case {
-        double seconds;
+        double number;
         std::string text;
     };
     const Case cases[] = {
@@ -63,6 +68,12 @@
         {406.25, "406.25"},
         {1e300, "1e300"},
         {-0.0, "-0.0"},
+        // The exponent form is used below 1e-5 and from 1e16 on. 9999999999999998 is the last
+        // double before 1e16.
+        {0.00001, "0.00001"},
+        {2.5e-7, "2.5e-7"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e16"},
         // Sums of many ticks carry 16 or 17 digits: the shortest that reads back, and the
         // nearest when two of that length would.
         {14071.50797714081, "14071.50797714081"},
@@ -75,9 +86,15 @@
         report.state = "idle";
         // The second figure is fixed, so the number under test is enclosed on both sides in the
         // expected text and a longer number cannot match by accident.
-        report.energy_savings = EnergySavingsStatus{c.seconds, 1.5};
+        report.energy_savings = EnergySavingsStatus{c.number, 1.5};
         std::string line = answer_line(report);
         std::string expected = "\"energy_savings\":{\"active_seconds\":" + c.text + ",\"saved_watt_seconds\":1.5}";
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+
+        // The saved energy follows the same rules; here the closing brace ends the number.
+        report.energy_savings = EnergySavingsStatus{1.5, c.number};
+        line = answer_line(report);
+        expected = "\"energy_savings\":{\"active_seconds\":1.5,\"saved_watt_seconds\":" + c.text + "}";
         EXPECT_NE(line.find(expected), std::string::npos) << line;
     }
 }
@@ -88,6 +105,50 @@
     EXPECT_EQ(answer_line(error_answer("bad \xFF byte")), "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}\n");
     EXPECT_EQ(answer_line(nlohmann::json{{"k\xC0", "v\xE2\x82"}}),
               "{\"ok\":true,\"result\":{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}}\n");
+}
+
+TEST(AppendAnswerString, EscapesAndReplacesBehindWhatTheBufferHolds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"plain", "GPU-1", R"("GPU-1")"},
+        {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+        {"line feed and tab", "line\n\tnext", R"("line\n\tnext")"},
+        {"control without a short escape", "a\x01z", R"("a\u0001z")"},
+        // The length is given, as the literal alone would end at the NUL.
+        {"NUL inside", std::string("a\0z", 3), R"("a\u0000z")"},
+        {"slash and non-ASCII unchanged", "/dev/\xC3\xA9", "\"/dev/\xC3\xA9\""},
+        {"invalid byte between valid ones", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
+        {"cut-off sequence at the end", "z\xE2\x82", "\"z\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "\"error\":";
+        append_answer_string(out, c.text);
+        EXPECT_EQ(out, "\"error\":" + c.written) << c.name;
+    }
+}
+
+// nlohmann::json sorts its keys, ordered_json keeps the order in which they were set. Neither
+// text has spaces or a line feed at its end.
+TEST(CompactJson, KeepsTheKeyOrderOfEachKind) {
+    nlohmann::json sorted;
+    sorted["b"] = nlohmann::json::array({1, 0.5});
+    sorted["a"] = "x\ny";
+    EXPECT_EQ(compact_json(sorted), R"({"a":"x\ny","b":[1,0.5]})");
+
+    nlohmann::ordered_json ordered;
+    ordered["b"] = nlohmann::ordered_json::array({1, 0.5});
+    ordered["a"] = "x\ny";
+    EXPECT_EQ(compact_json(ordered), R"({"b":[1,0.5],"a":"x\ny"})");
+}
+
+TEST(CompactJson, ReplacesInvalidUtf8InBothKinds) {
+    const std::string expected = "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}";
+    EXPECT_EQ(compact_json(nlohmann::json{{"k\xC0", "v\xFF"}}), expected);
+    EXPECT_EQ(compact_json(nlohmann::ordered_json{{"k\xC0", "v\xFF"}}), expected);
 }
 
 TEST(WriteAnswer, ReportsAFailedWrite) {
